The image viewer's tests check a photo's EXIF orientation for value 6 alone. A camera also writes 1, 3 and 8, and a mistake with any of those would go unnoticed. An upside-down photo is the easiest to miss, because it keeps its size. Please have the viewer tests cover orientations 1, 3, 6 and 8, checking for each that the picture stands upright with its colours on the right sides, both when the viewer opens on it and when a step returns to it. A failure should say which orientation is wrong. The current checks for orientation 6 must stay.

ExifOrientationSixShowsUpright draws a 40 x 20 JPEG, red on the left and blue on the right, and tags it with orientation 6. It then expects a 20 x 40 bitmap with red at the top. That is a sound check, but it covers one value of the tag. The other values a camera writes by being held differently are 1 for no turn, 3 for a half turn and 8 for a quarter turn the other way. This test says nothing about any of them.

The half turn deserves a case most. With orientation 3 the upright picture is still 40 x 20, so neither the size nor a glance at the frame shows whether the pixels were turned. Only the colours tell: the red half has to end up on the right. Orientation 8 has a similar trap, because it gives 20 x 40 just as 6 does. If the two quarter turns were swapped, the size would still be right and only the red at the bottom instead of the top would reveal it.

The existing drawing is enough to tell the four turns apart. Red lies on the left for 1, on the right for 3, at the top for 6 and at the bottom for 8. I therefore keep the same two squares appended side by side and give them a name, kRedBesideBlue40x20, next to the other canvases. That name does not disturb the comment above those canvases, which speaks of three plain ones of differing size, because this one carries its own comment.

I could copy the present test three times, but the bodies would differ only in a number, a size and two points. A value-parameterised test fits better, and it gives each orientation its own result. I name the instances by the tag value, so a failure ends in Exif3 or Exif8 and points straight at the broken case. The cost is that the name ExifOrientationSixShowsUpright goes away, so anyone who filters on it has to use the new name with Exif6.

Each case holds the tag value, the upright size and the points where red and blue are expected. For orientation 6 those are QSize(20, 40), QPoint(10, 5) and QPoint(10, 35), which are exactly the size and pixels checked today. For orientation 3 they are QSize(40, 20), QPoint(35, 10) and QPoint(5, 10). If the tag were ignored there, the size check would pass, but the pixel at (35, 10) would be blue and the check that its red exceeds 200 would fail.

The thresholds stay at 200 and 60, since JPEG is lossy and the colours cannot be compared for equality. The sampling points stay fifteen pixels from the line where the colours meet, as they are now. In the stored file they always fall near x = 5 and x = 35, whichever way the picture is turned, so the new cases read the same well-separated areas as the present one and should be no more sensitive to compression.

Tagging the file belongs in the document helper. Today the test makes the document, looks up its path again through MyStringsExp and then calls setExifOrientation. An optional third parameter of document lets the helper tag the file right after drawing it, where the path is already at hand. It defaults to std::nullopt, so calls that pass only an extension and a drawing still write an untagged file. The tag is applied only in the branch that draws a picture, because a file of plain text has no orientation to carry.

Orientation 1 looks trivial, but it is worth a row. The file then carries an explicit tag that asks for no turn, and the picture has to stay 40 x 20 with red on the left. That guards against a reading that turns every tagged picture. The expectation that imageOrientation() is Up applies to all four rows. For the two quarter turns the size also proves that the pixels themselves were turned, and for the half turn the colours prove it.

The test also has to cover a picture reached by a step, not just the one the viewer opens on. I add a plain PNG as a second document, step forward to it, check that its 50 x 10 size is showing, and step back. The bitmap then shown must equal the one seen at opening. Comparing whole bitmaps is stricter than comparing sizes, which matters for orientation 3, and it should be stable because the same file is decoded the same way both times.

I leave the mirrored orientations out. graphics::ImageOrientation has values for them, but two halves of plain colour cannot distinguish a mirrored picture from a turned one: a mirror image of this drawing also puts red on the right, just as the half turn does. Testing them properly needs a drawing with a third colour, and the purpose here is the four ways a camera is held. Nothing in the viewer changes, so the new rows pin down behaviour that its handling of orientation 6 already implies.

@@ -50,7 +50,9 @@
 protected:
 
     // A library document whose file ImageMagick draws (none for other kinds: an empty file).
-    Attachment* document(const QString& ext, const QStringList& drawing = {})
+    // A drawn picture is tagged with `exifOrientation` when one is given.
+    Attachment* document(const QString& ext, const QStringList& drawing = {},
+                         std::optional<int> exifOrientation = std::nullopt)
     {
         auto* made = context->insertNewObject<Attachment>();
         // The counter is raised here and used again for the creation date, so the documents of one
@@ -70,6 +72,8 @@
             file.write("not a picture");
         } else {
             EXPECT_TRUE(slideshowtest::picture(path, drawing));
+            if (exifOrientation)
+                EXPECT_TRUE(slideshowtest::setExifOrientation(path, *exifOrientation));
         }
         return made;
     }
@@ -103,6 +107,8 @@
 const QStringList kRed40x20{"-size", "40x20", "xc:red"};
 const QStringList kBlue30x60{"-size", "30x60", "xc:blue"};
 const QStringList kGreen50x10{"-size", "50x10", "xc:lime"};
+// Two squares side by side, red on the left: where the red ends up tells how the picture was turned.
+const QStringList kRedBesideBlue40x20{"-size", "20x20", "xc:red", "-size", "20x20", "xc:blue", "+append"};
 
 TEST_F(ImageViewerTest, StepsShowOnlyPictureDocumentsBothWays)
 {
@@ -217,29 +223,52 @@
     EXPECT_EQ(viewer->m_indexPath(), 0);
 }
 
-TEST_F(ImageViewerTest, ExifOrientationSixShowsUpright)
-{
-    // Stored 40 x 20, red on the left; orientation 6 means it is seen turned a quarter clockwise,
-    // so upright it stands 20 x 40 with the red at the top.
-    list = {document("jpg", {"-size", "20x20", "xc:red", "-size", "20x20", "xc:blue", "+append"})};
-    // The tag is added to the finished file before the viewer opens, so the first decoding already
-    // meets it.
-    ASSERT_TRUE(slideshowtest::setExifOrientation(MyStringsExp::getFilePathForAttachment(*list.first()), 6));
+// What kRedBesideBlue40x20 looks like upright when its file carries the orientation: its size, and
+// a pixel in the middle of each colour's outer part.
+struct OrientationCase {
+    int exifOrientation;
+    QSize size;
+    QPoint red;
+    QPoint blue;
+};
+
+class ImageOrientationTest : public ImageViewerTest, public ::testing::WithParamInterface<OrientationCase> {};
+
+TEST_P(ImageOrientationTest, ShowsUprightWhenOpenedAndWhenSteppedBackTo)
+{
+    const OrientationCase& c = GetParam();
+    list = {document("jpg", kRedBesideBlue40x20, c.exifOrientation), document("png", kGreen50x10)};
     PreviewImageViewController* viewer = open(0);
     const graphics::Image shown = viewer->m_imageView()->image();
-    // Orientation Up together with a 20 x 40 bitmap shows that the pixels themselves were turned;
-    // a picture that only carried the orientation along would still measure 40 x 20.
+    // Orientation Up together with the pixels below shows that the bitmap itself was turned; the
+    // size alone cannot tell a half turn from none.
     EXPECT_EQ(shown.imageOrientation(), graphics::ImageOrientation::Up);
-    ASSERT_EQ(shown.bitmap().size(), QSize(20, 40));
-    // The colours meet at row 20. Rows 5 and 35 lie well away from that edge, and the thresholds
-    // leave room for JPEG loss.
-    const QColor top = shown.bitmap().pixelColor(10, 5);
-    const QColor bottom = shown.bitmap().pixelColor(10, 35);
-    EXPECT_GT(top.red(), 200);
-    EXPECT_LT(top.blue(), 60);
-    EXPECT_GT(bottom.blue(), 200);
-    EXPECT_LT(bottom.red(), 60);
-}
+    ASSERT_EQ(shown.bitmap().size(), c.size);
+    // Both pixels lie 15 away from the edge where the colours meet, and the thresholds leave room
+    // for JPEG loss.
+    const QColor red = shown.bitmap().pixelColor(c.red);
+    const QColor blue = shown.bitmap().pixelColor(c.blue);
+    EXPECT_GT(red.red(), 200);
+    EXPECT_LT(red.blue(), 60);
+    EXPECT_GT(blue.blue(), 200);
+    EXPECT_LT(blue.red(), 60);
+
+    viewer->forwardAction();
+    EXPECT_EQ(shownSize(viewer), QSizeF(50, 10));
+    viewer->backwardAction();
+    EXPECT_EQ(viewer->m_imageView()->image().bitmap(), shown.bitmap());
+}
+
+// The four ways a camera is held: 1 is no turn, 3 a half turn, 6 a quarter clockwise and 8 a
+// quarter anticlockwise.
+INSTANTIATE_TEST_SUITE_P(EveryTurn, ImageOrientationTest,
+                         ::testing::Values(OrientationCase{1, QSize(40, 20), QPoint(5, 10), QPoint(35, 10)},
+                                           OrientationCase{3, QSize(40, 20), QPoint(35, 10), QPoint(5, 10)},
+                                           OrientationCase{6, QSize(20, 40), QPoint(10, 5), QPoint(10, 35)},
+                                           OrientationCase{8, QSize(20, 40), QPoint(10, 35), QPoint(10, 5)}),
+                         [](const ::testing::TestParamInfo<OrientationCase>& info) {
+                             return "Exif" + std::to_string(info.param.exifOrientation);
+                         });
 
 TEST_F(ImageViewerTest, UndecodableFileLeavesTheViewEmptyAndSteppingWorks)
 {
